The test of the report options checks them only in front of the program's name. Nothing pins down that the program keeps its own words, even when one of them reads like a report option, or that "--" ends the client's options. Please cover both, including which words the program gets, so that a parser that takes a job's own arguments fails the test.

The table in this test pairs a command line with the expected report flag, path and validity. The rows around the places I touch all end with "p", so a report option there always stands before the program's name. The loop then compares options.report, options.report_path and options.command_line. None of these says where the client's options stop and the program's arguments begin, because command_line holds all words either way.

The header documents the boundary: the first word that is not an option, or every word after "--", starts the program's command line, and CLIENT_OPTIONS::program holds the name followed by its arguments. A parser that went on looking for options after "p" would satisfy the rows ending in "p". With the words "p" and "--no-report" it would switch the report off and withhold an argument from the program, and no present check notices that.

I extend the table instead of writing a separate test, because the argv set-up in the loop is exactly what the new cases need. A program column with the default {"p"} lets the existing rows stand as they are, and it also gives the valid ones among them a check on options.program. Repeating {"p"} in each of those rows would only add noise. The comment above the table needs care: a later option overrides an earlier one only up to the program's name, and the invalid rows now leave the program column uncompared too.

For "p", "--no-report" I expect report true, an empty path and both words in program. For "--no-report", "p", "--report=r.html" I expect report false and an empty path, since the option after "p" is the program's own. Two paths on either side of "p" show that a.html is kept and b.html is passed on. "--no-report=x" is refused before "p", but after it the word is an ordinary argument, so that command line is valid. For the separator, "--", "p" must give a program of just "p", and "--no-report", "--", "--report", "r.html" must give a program whose first word looks like an option. These expectations follow from the documented parsing rule; that program stores the words as given, without a PATH lookup, is probably so from its description as a path or name.

The failure text also has to change. At present shown holds at most the first two words after the client's name, so "--no-report", "p" and "--no-report", "p", "--report=r.html" would both print as "--no-report p". Building it from all of c.words tells such rows apart. For a valid row with a single word the text stays "p" with a trailing blank, as it is now. The new comparison belongs after the continue for refused command lines, where the other option values are compared, because a refused line leaves nothing worth checking.

@@ -231,10 +231,12 @@
         bool report;
         std::string path;
         bool valid;
+        // The program's name and its own arguments; most rows run a bare "p".
+        std::vector<std::string> program = {"p"};
     };
-    // A later option overrides an earlier one on whether a report is made, but --no-report leaves
-    // a path that was already given in place. For the two invalid rows the report and path columns
-    // are not compared.
+    // Up to the program's name, a later option overrides an earlier one on whether a report is
+    // made, but --no-report leaves a path that was already given in place. For the two invalid
+    // rows the report, path and program columns are not compared.
     const CASE cases[] = {
         {{"p"}, true, "", true},
         {{"--report", "/tmp/r.html", "p"}, true, "/tmp/r.html", true},
@@ -244,6 +246,21 @@
         {{"--no-report", "--report", "r.html", "p"}, true, "r.html", true},
         {{"--report", "", "p"}, true, "", false},
         {{"--no-report=x", "p"}, true, "", false},
+        // From the program's name on, the words are the program's own, whatever they look like. The
+        // last of these would be refused in front of the name.
+        {{"p", "--no-report"}, true, "", true, {"p", "--no-report"}},
+        {{"p", "--report", "r.html"}, true, "", true, {"p", "--report", "r.html"}},
+        {{"--no-report", "p", "--report=r.html"}, false, "", true, {"p", "--report=r.html"}},
+        {{"--report", "a.html", "p", "--report", "b.html"},
+         true,
+         "a.html",
+         true,
+         {"p", "--report", "b.html"}},
+        {{"p", "--no-report=x"}, true, "", true, {"p", "--no-report=x"}},
+        // "--" ends the client's options and is not passed on, so even the program's name may look
+        // like an option.
+        {{"--", "p"}, true, "", true},
+        {{"--no-report", "--", "--report", "r.html"}, false, "", true, {"--report", "r.html"}},
     };
     for (const CASE& c : cases) {
         // The first word stands for the program name, as in a real argv, and is expected back in
@@ -258,12 +275,15 @@
         std::string error;
         PARSE_RESULT result =
             parse_client_options(static_cast<int>(argv.size()), argv.data(), options, error);
-        std::string shown = words[1] + " " + (words.size() > 2 ? words[2] : "");
+        // All the words, since some rows differ only after the second one.
+        std::string shown;
+        for (const std::string& word : c.words) shown += word + " ";
         ASSERT_EQ(result == PARSE_RESULT::run, c.valid) << shown << ": " << error;
         // After a refused command line the options hold no result worth comparing.
         if (!c.valid) continue;
         EXPECT_EQ(options.report, c.report) << shown;
         EXPECT_EQ(options.report_path, c.path) << shown;
+        EXPECT_EQ(options.program, c.program) << shown;
         EXPECT_EQ(options.command_line, words) << shown;
     }
 }
